In an effect's note run that has a pitch glide, every note slides to the same fixed frequency, so some notes rise while others fall. Later notes should glide by the same interval as the first, so that a run keeps one character throughout.

`ExpandRun` builds one `base` voice from the run and copies it for each note. It then replaces `start`, `freq` and `noiseSeed`, but `freqEnd` keeps the value from `base`. `freqEnd` is an absolute frequency in Hz, with 0 meaning no glide, so the starting pitch follows the note while the target stays put. The size and even the direction of the glide therefore depend on how far a note lies from that one frequency.

Take notes 69 and 81, which are 440 and 880 Hz in standard tuning, with a `freqEnd` of 660. At present the first note rises from 440 to 660 Hz, while the second falls from 880 to 660 Hz. A third note of 57, at 220 Hz, would climb to three times its own pitch. With the target moved along with each note, the second ends at 1320 Hz and the third at 330 Hz, so all three rise by the same ratio of 1.5.

The glide needs a reference pitch, and I take the first note of the run. `base.freq` is the other candidate, but each note overwrites it, so a recipe has little reason to set it, and an unset value would leave the default of 440 Hz, which says nothing about the run. Anchoring on the first note means that `freqEnd` still states literally where that note ends. I leave the first note's target untouched instead of multiplying it by a computed ratio, so rounding cannot shift it, and single-note runs stay as they are. When the first note is pushed its `freq` is already set, so `voices.front()` supplies the reference for the later ones.

A `freqEnd` of 0 stays 0 after scaling, so runs without a glide need no special case, and a repeated pitch gives a ratio of 1. Existing recipes that glide over notes of different pitch will sound different from the second note on, which is the purpose. A test should go through `RenderEffects` and compare a gliding two-note sine run with the same two notes written as single voices, the second ending at 1320 Hz. A second case without a glide should show that such runs keep their output.

@@ -32,7 +32,15 @@
 
 namespace {
 
+// Moves the end of a glide written for a note at `from` Hz to a note at `to` Hz, keeping the
+// interval: a glide from 440 to 660 becomes one from 880 to 1320. An end of 0 means no glide and
+// stays 0.
+double TransposeGlideEnd(double freqEnd, double from, double to) {
+    return freqEnd * (to / from);
+}
+
 // A run of notes played one after another with the same voice settings: chimes and fanfares.
+// A glide's end frequency is meant for the first note; later notes glide by the same interval.
 std::vector<Voice> ExpandRun(const vtools::Json& run) {
     std::vector<Voice> voices;
     const Voice base = VoiceFromJson(run);
@@ -43,6 +51,10 @@
         // With a start of 0.1 and `every` at 0.08, the third note begins at 0.26 seconds.
         v.start = base.start + every * static_cast<double>(i);
         v.freq = MidiToHz(notes[i].get<double>());
+        // A fixed end frequency would make low notes rise and high notes fall within one run.
+        if (i > 0) {
+            v.freqEnd = TransposeGlideEnd(base.freqEnd, voices.front().freq, v.freq);
+        }
         // Each note gets its own seed, so a run of noise voices does not repeat the same samples.
         v.noiseSeed = base.noiseSeed + static_cast<std::uint32_t>(i);
         voices.push_back(v);
